The scene tests ask for a switch between two StepFrame calls, although game code usually asks from a behaviour while a frame is running. The runtime treats the two differently: a request inside a frame is carried out at that frame's end, one made between frames at the start of the next. The tests' comment and a failure message blur this. Please cover requests made from Update, for a known scene and for unknown ones, check that a request between frames builds nothing before the next frame, and make the wording match.

The scene tests describe a rule that they do not exercise. The opening comment says that a load request waits for the end of the stepped frame, and the check after `rt.LoadScene("Game")` carries the message "the switch happens at the end of the frame". Yet that request, the `ReloadActiveScene` call below it and the two failing requests in the unknown-scene test all come from the test body, where no frame is running.

The runtime's own description separates the two cases. `LoadScene` takes effect at the end of the current frame, or at the start of the next one when it is called between frames. The frame order says the same: a pending scene load is the first item of a frame, and another scene load comes near the end, after the deferred destroys. The present requests therefore go through the early slot, while the message on them talks about the late one.

This matters because the late slot is the one that games mostly depend on. A behaviour decides in `Update` that the level is over and asks for another scene, and the remaining hooks of that frame still expect the old objects. If the runtime switched at once on such a request, or left the switch to the following frame, the present checks would still pass, because every request in them is made from outside a frame.

To make a request from inside a frame, I need a behaviour whose `Update` makes it. I call it `Requester` and give it a `std::function` instead of a scene index, because the same helper then serves a load by name and a pair of failing loads. It stays idle while the function is empty, so a test can first bring up a scene and then choose the exact frame in which the request happens.

`Requester` notes the active scene index twice, right after the request in `Update` and again in `LateUpdate`, and then clears the function. Two entries show that the frame went on past the request, and their values show which scene was active at both points. I record the index and not the name, because the unknown-scene test registers no scenes. What `ActiveSceneName` returns there would still have to be checked, while the index is already pinned to 0 by the existing check.

The index alone does not prove that the old objects are alive. The request in the new test therefore also looks at a `Ref` to the old scene's component immediately after calling `LoadScene`. A `Ref` reads as none once its object is destroyed, so this is safe even if the runtime misbehaves, where a raw pointer would dangle. The requester itself is marked with `DontDestroyOnLoad`, so its notes can be read after the switch.

The two slots can also be told apart by counting updates in the newly built scene. A small `UpdateCounter` is enough. A scene built at the start of a frame gets its `Start` and `Update` in that same frame, while a scene built at the end has to wait for the next one. That difference follows from the documented frame order, and it is what a player sees as the first frame of a level.

With concrete values, the new test loads scene 0 between frames and steps once, and the counter built by scene 0 must read 1. Then the requester asks for "Game", which is scene 1, from `Update`. After that single step `seen` must be {0, 0}, the active index must be 1, the old `Ref` must read as none, and the fresh counter must read 0. One more step takes the fresh counter to 1.

Possible faults give different values. An immediate switch would put 1 into `seen`. A switch postponed to the next frame would leave the active index at 0 after the step. A between-frames request carried out only at the end of the next frame would leave the first counter at 0 instead of 1. Under the present lines, stepping after `rt.LoadScene("Game")` finds the old thing gone whichever slot did the work.

The existing survivor test gains two checks that fit its own requests. After `rt.LoadScene("Game")` and before the step, `builds1` must still be 0, so the request has not built anything early. After `rt.ReloadActiveScene()` it must still be 1, and the existing check after the step then expects 2. I keep the check on `LoadingThing` and change only its message, so that it speaks of waiting for the next frame.

Unknown scenes deserve the same treatment, because an error in the middle of a frame could cut that frame short. At present the test makes both bad requests from outside, steps once and expects index 0. I repeat the two requests from a requester's `Update` and expect `seen` to be {0, 0}, which means that `LateUpdate` still ran and that the index did not move. The index must also be 0 once the frame has ended.

I considered rewriting the survivor test so that its requests come from inside a frame, but that would lose the coverage of requests between frames, which start-up code probably uses. I also leave out two different valid requests within one frame. The description of `LoadScene` does not say which of them wins, and a test should not settle that by accident.

The opening comment has to change as well, because it gives one rule for both cases. It should name both moments and then say that the old scene's objects are destroyed and the new one is built. The helper uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here instead of relying on the runtime header to bring them in. Everything stays within the tests, and the engine needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks scene switching and the engine clock. Scenes are registered as an index, a name and a
- * build function; a load request waits for the end of the stepped frame, when the old scene's
- * objects are destroyed and the new one is built. The time tests step a manual clock at 60 frames
+ * build function; a load requested inside a frame happens at the end of that frame, and one
+ * requested between frames at the start of the next. The old scene's objects are then destroyed
+ * and the new one is built. The time tests step a manual clock at 60 frames
  * a second and compare scaled, real and fixed-step time with values worked out from the frame
  * count.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/runtime.h"
 
@@ -17,6 +21,28 @@
     // Static, so the count outlives the objects whose destruction it records.
     static inline int destroyed = 0;
     void OnDestroy() override { ++destroyed; }
+};
+
+struct UpdateCounter : Behaviour {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
+// Makes one request from inside a frame and notes the active scene twice: right after the request
+// and in the LateUpdate of the same frame.
+struct Requester : Behaviour {
+    std::function<void()> request;  // empty: do nothing
+    std::vector<int> seen;
+    void Update() override {
+        if (!request) return;
+        request();
+        seen.push_back(Runtime::Get().ActiveSceneIndex());
+    }
+    void LateUpdate() override {
+        if (!request) return;
+        seen.push_back(Runtime::Get().ActiveSceneIndex());
+        request = nullptr;
+    }
 };
 
 TEST(SceneTest, LoadDestroysTheOldSceneAndKeepsSurvivors) {
@@ -49,7 +75,8 @@
     EXPECT_EQ(sdkChild->SceneIndex(), -1);
 
     rt.LoadScene("Game");
-    EXPECT_NE(rt.Find("LoadingThing"), nullptr) << "the switch happens at the end of the frame";
+    EXPECT_NE(rt.Find("LoadingThing"), nullptr) << "the switch waits for the next frame";
+    EXPECT_EQ(builds1, 0);
     rt.StepFrame();
     EXPECT_EQ(rt.Find("LoadingThing"), nullptr);
     EXPECT_NE(rt.Find("GameThing"), nullptr);
@@ -59,11 +86,44 @@
     EXPECT_TRUE(resident);
 
     rt.ReloadActiveScene();
+    EXPECT_EQ(builds1, 1) << "the reload waits for the next frame too";
     rt.StepFrame();
     EXPECT_EQ(builds1, 2);
     EXPECT_EQ(rt.FindObjectsOfType<Counter>().size(), 1u);
     EXPECT_EQ(Counter::destroyed, 2);
     EXPECT_TRUE(resident);
+}
+
+TEST(SceneTest, LoadInsideAFrameWaitsForItsEnd) {
+    Runtime rt(std::make_unique<ManualClock>());
+    auto build = [] { GameObject::Create("Thing")->AddComponent<UpdateCounter>(); };
+    rt.RegisterScene(0, {"Loading", build});
+    rt.RegisterScene(1, {"Game", build});
+    auto* requester = GameObject::Create("Requester")->AddComponent<Requester>();
+    DontDestroyOnLoad(requester->gameObject());
+
+    // Requested between frames: built at the start of the next frame, so it updates in that frame.
+    rt.LoadScene(0);
+    rt.StepFrame();
+    Ref<UpdateCounter> old(rt.FindObjectOfType<UpdateCounter>());
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->updates, 1);
+
+    bool aliveAfterRequest = false;
+    requester->request = [&] {
+        rt.LoadScene("Game");
+        aliveAfterRequest = static_cast<bool>(old);
+    };
+    rt.StepFrame();
+    EXPECT_TRUE(aliveAfterRequest);
+    EXPECT_EQ(requester->seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(rt.ActiveSceneIndex(), 1);
+    EXPECT_FALSE(old);
+    auto* fresh = rt.FindObjectOfType<UpdateCounter>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->updates, 0) << "the new scene is built after the frame's Update";
+    rt.StepFrame();
+    EXPECT_EQ(fresh->updates, 1);
 }
 
 TEST(SceneTest, UnknownSceneIsAnErrorNotACrash) {
@@ -72,6 +132,16 @@
     rt.LoadScene("Nowhere");
     // The frame after both failed requests must still run and leave the active index at 0.
     rt.StepFrame();
+    EXPECT_EQ(rt.ActiveSceneIndex(), 0);
+
+    // The same two requests from inside a frame must leave the rest of that frame running.
+    auto* requester = GameObject::Create("Requester")->AddComponent<Requester>();
+    requester->request = [&] {
+        rt.LoadScene(7);
+        rt.LoadScene("Nowhere");
+    };
+    rt.StepFrame();
+    EXPECT_EQ(requester->seen, (std::vector<int>{0, 0}));
     EXPECT_EQ(rt.ActiveSceneIndex(), 0);
 }
 
